The session bounds test does not pin down the bounds it describes. It never checks that the listing just past the hundred most recent ones is gone. Its comment says the least recently used listing goes first, yet plain first-in-first-out eviction would pass as well. The limit of eight sessions per user is not checked session by session, nor is it shown that a user exactly at that limit loses nothing while another user goes over it. We want these behaviours covered by checks, so that a shifted limit or a changed eviction order makes the suite fail.

The fixture starts the host under a low descriptor limit and creates `kListings` folders of two files each. Requesting one entry per page leaves every listing unfinished, so the host has to save it. The comment above `kListings` names two bounds, 100 listings and 8 sessions of a user. The default counts of 150 listings and 20 opens are chosen to pass both, and my question is how much of that description the checks really hold the host to.

For listings, the present lines continue folder 0 and expect a 400 that names the missing argument. They then continue folder `kListings - 100` and expect 200. With 150 listings these are folder 0 and folder 50. The second check proves that at least the last 100 listings are kept, while the first proves only that the very oldest one is gone. A host that kept 120 listings would have dropped folders 0 to 29 and would satisfy both checks.

The missing check is the neighbour on the other side of the boundary. For 150 listings that is folder 49, which must be refused just as folder 0 is. Together with folder 50 still answering 200, this fixes the number at exactly 100. A limit of 99 already fails at folder 50, and a limit of 101 now fails at folder 49.

The comment there also claims that the least recently used listings went first and that one paged lately stays. However, folder 50 has not been paged before it is checked; it is simply among the last 100 to be listed. In a run where each folder is listed once, in order, least recently used and first in, first out evict exactly the same listings. The claim about use is therefore untested.

To tell the two orders apart, a listing has to be old by creation and recent by use. I list a special folder first, then 99 others, folders 0 to 98, which brings the host to its bound of 100. Asking for the second page of the special folder makes it the most recently used. Listing folder 99 then forces one eviction. Under least recently used, folder 0 goes; under first in, first out, the special folder would go. The test expects folder 0 to be refused, the special folder to continue, and folder 1 to be still available, so exactly one listing was given up.

The special folder needs three files. A two-file listing is probably finished by its second page at one entry per page, and I do not want to assume that the host keeps a finished listing. With three files one entry remains after the second page, which is the same situation as a two-file folder after its first page. I leave the two-file folders alone and give the extra folder the number `kListings`, which none of them uses.

The third page could be requested with a literal position. I prefer to pass back the value the host returns in `paging.after`, because that is what a client does and it avoids a further assumption about the cursor's form. The test first requires that value to be non-empty, so a listing that ends too early fails with the body in the message instead of sending an empty cursor.

The session bound is in a similar position. In the lines I touch, the 8 appears in a comment and as a factor in the final descriptor total. A descriptor total is a poor witness for a count of sessions: it allows six per session and twenty spare, so one or two extra sessions could disappear in that margin. Closing each session says directly whether it was still open, because the host answers 204 for an open one and 404 for one it has already closed.

In a test of its own, bob opens exactly 8 sessions and alice then opens `kOpens`. With the default of 20, alice's first 12 sessions must answer 404 and her last 8 must answer 204. Bob's 8 must all answer 204, because the bound belongs to a user and he is at it, not over it. If the host counted sessions across users, alice's opens would push his out and the test would show it. If it closed a session on reaching the bound instead of on passing it, bob would already lose his first one.

I also close alice's last session a second time and expect 404. Without that, a delete that answers 204 and does nothing would look the same as a real close. Bob's sessions are closed before alice's, but the order does not matter because closing cannot evict anything.

I keep this apart from the existing test for a practical reason. Sixteen sessions at up to six descriptors each are 96, and a hundred saved listings on top of those could come close to the limit of 256 once the host's own descriptors are counted. A fresh host without listings avoids that. The new test still follows the peak after every open and holds it below the starting count plus 96 plus the same spare twenty.

The numbers 100, 8, 6 and 20 are then needed in several places, so they become named constants beside the counts. The existing ceiling stays the same value, `start` plus 168, only written with the names. The comment above `kListings` can drop its numbers, since the constants directly above it state them.

Some shared steps move into the fixture: making a numbered folder, checking that a listing can no longer be continued, and opening a run of sessions while watching the descriptors. The folder step still writes each file with its own name as content, so the two-file folders are unchanged. The refusal check keeps both of its parts, the 400 and the text naming the folder, and now applies to every folder that is expected to be gone. The opening step uses a fatal assertion, so its callers wrap it to stop the test when an open fails.

The larger counts that can come from the environment remain usable. With 1000 listings the boundary lies between folders 899 and 900, and with 1000 opens alice's first 992 sessions are expected to be gone. The paging test always lists folders 0 to 99, so a larger count costs it only the fixture's folders. A listing count of 100 or less would leave no folder on the far side of the boundary, but such a count does not pass the bound and already defeats the purpose of the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -30,7 +31,14 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// Enough to pass both bounds (100 listings, 8 sessions of a user) while the suite stays fast.
+// The host's bounds: the listings it keeps saved, and the open sessions of one user.
+constexpr int kSavedListings = 100;
+constexpr int kSessionsOfUser = 8;
+// The most descriptors an open session holds, and the room left for those of neither listings nor sessions.
+constexpr int kDescriptorsOfSession = 6;
+constexpr int kSpareDescriptors = 20;
+
+// Enough to pass both bounds while the suite stays fast.
 const int kListings = Count("SESSION_BOUNDS_LISTINGS", 150);
 const int kOpens = Count("SESSION_BOUNDS_OPENS", 20);
 
@@ -55,12 +63,7 @@
     SessionBounds() : scratch_(TestSupport::MakeTempDir())
     {
         for (int i = 0; i < kListings; ++i)
-        {
-            const std::string folder = scratch_ + "/d" + std::to_string(i);
-            mkdir(folder.c_str(), 0700);
-            std::ofstream(folder + "/a") << "a";
-            std::ofstream(folder + "/b") << "b";
-        }
+            MakeFolder(i, {"a", "b"});
         StandIn::ArchiveEntry archive;
         archiveId_ = store_.AddArchive(archive);
         const std::string content = store_.AddBackup(archiveId_, StandIn::BackupEntry{}, &backupId_);
@@ -80,6 +83,15 @@
     }
     ~SessionBounds() override { std::filesystem::remove_all(scratch_); }
 
+    // Makes the scratch folder's folder of that number with those files, each holding its own name.
+    void MakeFolder(int number, const std::vector<std::string>& files)
+    {
+        const std::string folder = scratch_ + "/d" + std::to_string(number);
+        mkdir(folder.c_str(), 0700);
+        for (const std::string& file : files)
+            std::ofstream(folder + "/" + file) << file;
+    }
+
     TestSupport::HttpAnswer List(int folder, const std::string& cursor = "")
     {
         const std::string body = R"({"path": ")" + scratch_ + "/d" + std::to_string(folder) + R"("})";
@@ -100,6 +112,27 @@
                                      token, &text);
     }
 
+    // A listing that is no longer saved cannot be continued; the answer names it.
+    void ExpectNotSaved(int folder)
+    {
+        const TestSupport::HttpAnswer answer = List(folder, "&after=1");
+        EXPECT_EQ(answer.status, 400) << folder << ": " << answer.body;
+        const std::string missing = "Argument 'local:" + scratch_ + "/d" + std::to_string(folder) + ":3' is missing";
+        EXPECT_NE(answer.body.find(missing), std::string::npos) << folder << ": " << answer.body;
+    }
+
+    // Opens that many new sessions of the token's user, appended oldest first; most follows the descriptors.
+    void Open(int count, const std::string& token, std::vector<Common::Guid>& sessions, int& most)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sessions.push_back(NewId());
+            const TestSupport::HttpAnswer answer = Browse(sessions.back(), token);
+            ASSERT_EQ(answer.status, 200) << i << ": " << answer.body;
+            most = std::max(most, Descriptors(host_->Pid()));
+        }
+    }
+
     int Close(const Common::Guid& session, const std::string& token)
     {
         return TestSupport::SendJson(host_->Port(), "DELETE",
@@ -135,12 +168,10 @@
         ASSERT_EQ(answer.json["paging"]["after"], "1") << "saved after its first page";
         most = std::max(most, Descriptors(host_->Pid()));
     }
-    // The least recently used listings went first; one paged lately stays.
-    const TestSupport::HttpAnswer evicted = List(0, "&after=1");
-    EXPECT_EQ(evicted.status, 400) << evicted.body;
-    EXPECT_NE(evicted.body.find("Argument 'local:" + scratch_ + "/d0:3' is missing"), std::string::npos)
-        << evicted.body;
-    EXPECT_EQ(List(kListings - 100, "&after=1").status, 200);
+    // The oldest listings went first, up to the one just past the bound; the oldest within it stays.
+    ExpectNotSaved(0);
+    ExpectNotSaved(kListings - kSavedListings - 1);
+    EXPECT_EQ(List(kListings - kSavedListings, "&after=1").status, 200);
     const int afterListings = Descriptors(host_->Pid());
 
     const Common::Guid bobs = NewId();
@@ -163,8 +194,50 @@
     std::cout << "descriptors: " << start << " at start, " << afterListings << " after " << kListings
               << " listings, " << Descriptors(host_->Pid()) << " after " << kOpens << " opens, at most " << most
               << " (limit " << kDescriptorLimit << ")\n";
-    // 100 listings of one open iterator and 8 sessions of a few descriptors each, whatever the requests.
-    EXPECT_LT(most, start + 100 + 8 * 6 + 20);
+    // The saved listings of one open iterator and a user's sessions of a few descriptors each, whatever the
+    // requests.
+    EXPECT_LT(most, start + kSavedListings + kSessionsOfUser * kDescriptorsOfSession + kSpareDescriptors);
+}
+
+TEST_F(SessionBounds, AListingPagedLatelyOutlivesOnesUsedBefore)
+{
+    // Three files, so that the listing is still unfinished after its second page.
+    const int paged = kListings;
+    MakeFolder(paged, {"a", "b", "c"});
+    ASSERT_EQ(List(paged).status, 200);
+    for (int i = 0; i < kSavedListings - 1; ++i)
+        ASSERT_EQ(List(i).status, 200) << i;
+
+    // The bound is reached with this listing the oldest; its second page makes it the latest used.
+    const TestSupport::HttpAnswer second = List(paged, "&after=1");
+    ASSERT_EQ(second.status, 200) << second.body;
+    const std::string after = second.json["paging"]["after"].asString();
+    ASSERT_FALSE(after.empty()) << second.body;
+
+    // One listing more takes the place of the least recently used one, now folder 0, and of no other.
+    ASSERT_EQ(List(kSavedListings - 1).status, 200);
+    ExpectNotSaved(0);
+    EXPECT_EQ(List(paged, "&after=" + after).status, 200);
+    EXPECT_EQ(List(1, "&after=1").status, 200);
+}
+
+TEST_F(SessionBounds, EachUserKeepsTheLatestSessions)
+{
+    const int start = Descriptors(host_->Pid());
+    int most = start;
+    std::vector<Common::Guid> bobs, alices;
+    ASSERT_NO_FATAL_FAILURE(Open(kSessionsOfUser, bob_, bobs, most));
+    ASSERT_NO_FATAL_FAILURE(Open(kOpens, alice_, alices, most));
+
+    // bob is at the bound, not over it: alice's opens cost him no session.
+    for (const Common::Guid& session : bobs)
+        EXPECT_EQ(Close(session, bob_), 204) << Common::Guid::ToString(session);
+    // alice keeps her latest sessions up to the bound; every older one was closed.
+    for (int i = 0; i < kOpens; ++i)
+        EXPECT_EQ(Close(alices[i], alice_), i < kOpens - kSessionsOfUser ? 404 : 204) << i;
+    EXPECT_EQ(Close(alices.back(), alice_), 404) << "closed just before";
+
+    EXPECT_LT(most, start + 2 * kSessionsOfUser * kDescriptorsOfSession + kSpareDescriptors);
 }
 
 } // namespace
